The source and target fields of the install window accept a directory only as text. There is no way to pick a folder from a dialog. A folder dropped from a file manager, or pasted as a `file://` address, ends up as a URL, and the install takes that text for a path. Let the user browse for either directory from the field itself, starting at the nearest existing folder. Let a single folder dropped on a field replace its text with the plain path, and let a pasted `file://` address work for the install. Typed paths must behave as they do now.

`InstallDialog::Install` takes whatever text stands in `sourceDirEdit` and `targetDirEdit`, converts it with `toStdString` and passes it to `Prepare`. The constructor connects only the install and cancel buttons, so it gives the two fields no behaviour beyond that of a plain `QLineEdit`. A user who does not know the exact path of a mounted disk has to find it elsewhere and copy it over.

The obvious shortcut is to drag the folder from a file manager, and that goes wrong today. A `QLineEdit` treats a drop as text, and for a dragged folder Qt supplies the URL as that text when the source offers nothing plainer. The drop is also inserted at the cursor position, so it can land in the middle of the path already there. Pasting has the same problem whenever the clipboard holds the address form.

A source field that holds `file:///mnt/My%20Disk/` shows the effect. Under the present lines, `Prepare` receives exactly those characters. They are not a usable path, because of both the scheme and the `%20`, so its directory check probably rejects them. With `LocalFolderText` in between, `Prepare` receives `/mnt/My Disk/`. A field that holds `/mnt/disk` gives `/mnt/disk` in both cases, because the helper converts only text that starts with `file://` once trimmed and returns any other text untouched, surrounding blanks included.

I want the conversion where the request is built, and not only in the drop handler. A paste reaches the field through the line edit's own code, and text can also be typed. Reading through one helper in `Install` covers these ways in without rewriting the field while the user is still editing it. The cost is that the field goes on showing the address if the install stops and the window stays open, but the next try converts it again, so nothing breaks.

For browsing I add a trailing action inside each line edit instead of a separate button. A separate button would belong in the form's layout, which means a change to the form itself. `QLineEdit::addAction` needs no layout change, and it puts the folder icon in the field it fills. The action opens `QFileDialog::getExistingDirectory` with the field's window as parent, so the dialog is modal to the install window and Start Install cannot be pressed behind it.

The starting folder needs some care. The default target is typically a directory in the user's home that the install has yet to create, so passing the field's text straight to the dialog would often name something that does not exist. `StartFolder` therefore walks upwards until it meets a directory. If `/home/u` exists and `/home/u/quentaro` does not, the dialog opens at `/home/u`. If the directory already exists, the dialog opens right there.

That walk has to end for any input. `StartFolder` first sends anything that does not begin with `/` to the home directory, which covers an empty field and a relative path. For the rest, `QFileInfo::path` removes one component at a time from a cleaned absolute path, and the loop stops at `/` at the latest. The address form goes through `LocalFolderText` first, so browsing from a field with a pasted URL also starts in the right place.

Both fields need the same behaviour, so I put it in a small class, `FolderField`, with one object per line edit, parented to that edit. The alternative is an `eventFilter` override on `InstallDialog`, but that would need a new declaration in its header and would have to work out which field an event belongs to. A child object keeps this private to the source file, and Qt deletes it together with the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the action is connected through a lambda.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which can all be handled as `QDropEvent`. It steps in only when `DraggedFolder` finds exactly one URL that is local and names an existing directory. Dragged text, a single file, several folders or a web address all go on to the line edit, which treats them as it does now. I prefer that to refusing them, because dragging a piece of path text into the field is legitimate and should keep working.

The drop action matters as well. A file manager may propose a move, and accepting that would tell it that the folder has been taken over. The filter sets `Qt::CopyAction` before it accepts, so the source has no reason to remove anything. It does this for the enter and move events too, so the cursor shows the same action throughout the drag.

A picked or dropped folder replaces the whole text through `SetFolder`, which ends it in `/` without doubling one that is already there. The source field's default text has that ending, and the plan that `Prepare` returns holds both directories with it, so the form is familiar to the installer. Choosing `/opt/tools` shows `/opt/tools/`, and choosing the root shows `/`. When the dialog is cancelled, `getExistingDirectory` returns an empty string and the field keeps its text.

I considered blocking the new ways in while `installing_` is set, and I don't think it is needed. `Install` reads the two texts once, when it calls `Prepare`, and the job works on a copy of the resulting plan. The status dialog also disables the window during the copy. A field that changed at that moment would therefore affect only the next attempt.

A test should send a `QDropEvent` with one temporary directory to each field and expect that path with a trailing `/`, with the old text gone and `Qt::CopyAction` as the drop action. It should also drop plain text and a file URL, and check that the line edit still handles both itself. A third case sets a field to the `file://` form of a directory whose name contains a space, starts the install and expects it to use the decoded path. The folder dialog is harder to drive without a display, so I would check by hand that it opens at the parent of a missing target.

@@ -1,8 +1,17 @@
 #include "setup/install_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 
 #include "platform/ui.h"
 #include "progress/job.h"
@@ -12,6 +21,52 @@
 #include <memory>
 
 namespace setup {
+
+namespace {
+
+// A directory field's text as a path: a folder pasted from a file manager may come as a
+// file URL. Any other text stays as typed.
+QString LocalFolderText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.startsWith("file://") ? QUrl(trimmed).toLocalFile() : text;
+}
+
+// Where the folder dialog opens for a field's text: that folder or the nearest one above
+// it that exists (the target may still have to be made), else the home directory.
+QString StartFolder(const QString& text) {
+  const QString local = LocalFolderText(text);
+  if (!local.startsWith("/")) return QDir::homePath();
+  QString folder = QDir::cleanPath(local);
+  while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The folder a drag brings; empty unless it is one local directory and nothing else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The ways to fill a directory field besides typing: a button inside it that opens the
+// folder dialog, and a folder dropped on it. A child of the field it serves.
+class FolderField : public QObject {
+ public:
+  FolderField(QLineEdit* edit, const QString& title);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Browse();
+  void SetFolder(QString folder);
+
+  QLineEdit* edit_;
+  QString title_;
+};
+
+}  // namespace
 
 // The install's steps on the GUI thread, before and after the copy: their boxes come
 // straight up. The status dialog belongs to the job, which has closed it by the time
@@ -58,6 +113,43 @@
   connect(ui.continueButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+FolderField::FolderField(QLineEdit* edit, const QString& title)
+    : QObject(edit), edit_(edit), title_(title) {
+  QAction* browse = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+  browse->setToolTip(title_);
+  connect(browse, &QAction::triggered, this, [this] { Browse(); });
+  edit_->installEventFilter(this);
+}
+
+bool FolderField::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (!folder.isEmpty()) {
+      // Never a move: the file manager must keep the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) SetFolder(folder);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FolderField::Browse() {
+  const QString folder =
+      QFileDialog::getExistingDirectory(edit_->window(), title_, StartFolder(edit_->text()));
+  if (!folder.isEmpty()) SetFolder(folder);
+}
+
+void FolderField::SetFolder(QString folder) {
+  if (!folder.endsWith("/")) folder += "/";
+  edit_->setText(folder);
+  edit_->setFocus();
+}
+
 InstallDialog::InstallDialog(const QString& programPath, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::InstallDialog>()),
@@ -66,6 +158,8 @@
       windowSide_(std::make_unique<WindowSide>(*this)) {
   ui_->setupUi(this);
   setWindowIcon(QIcon(":/setup/lorvane.png"));
+  new FolderField(ui_->sourceDirEdit, "Select the source directory");
+  new FolderField(ui_->targetDirEdit, "Select the target directory");
   connect(ui_->installButton, &QPushButton::clicked, this, &InstallDialog::Install);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &InstallDialog::reject);
 }
@@ -94,7 +188,8 @@
   job_ = nullptr;
   installer_ = std::make_unique<Installer>(*windowSide_, &progman_);
   const std::optional<InstallPlan> plan =
-      installer_->Prepare({ui_->sourceDirEdit->text().toStdString(), ui_->targetDirEdit->text().toStdString(),
+      installer_->Prepare({LocalFolderText(ui_->sourceDirEdit->text()).toStdString(),
+                           LocalFolderText(ui_->targetDirEdit->text()).toStdString(),
                            ui_->hexEditorCheck->isChecked()});
   if (!plan) {
     EndInstall(InstallOutcome::Stopped);
